The campaign tests for clicks that a film takes from the player leave several cases open. A film that advances step by step is only ever clicked through with the shoot button, and only the supply belonging to the pressed button is compared. In the test with recorded film calls, no button is pressed while no film waits for a click, and letting a button go is not checked there. Please cover these cases, including both buttons used in turn on one film, so that a click lost to or stolen from the player is noticed.

The recorded test replaces the film services with lambdas that note what the mode hands over: `zeiger` for the cursor, `klicks` for the buttons and `erlaubt` for whether clicks are allowed. Before `wartet` becomes true, the test runs one frame and expects an empty `zeiger` and a single false in `erlaubt`. No button goes down in that frame. A mode that forwarded every press to the films, waiting or not, would therefore pass this part.

At its end, the same test presses `SPIELER_SCHUSS` and then `SPIELER_WURF`, and expects `klicks` to be 0, 1. The shoot button is still held in the second frame, so a short hold is covered by accident. The test stops there. It never lets a button go, never presses one a second time, and never returns to the state in which no film waits.

The test with real films has a table whose rows carry one `aktion` and a count of `klicks`. That shape cannot describe a film clicked with different buttons. It also shows in the rows: the throw button appears only with `stumm`, the film without the click flag, while `schritte` is driven by two shoot clicks. The comments on `FilmModul` say that a click film receives its own signals for the left and the right button, so the right button takes a path through such a film that this table leaves out.

I replace the two fields with a vector `aktionen` that holds one button per click. The number of clicks is then its size, and a row reads as the sequence the player performs. The alternative is to keep `aktion` and `klicks` and add one more row with the throw button. That covers throw twice, but not the switch from one button to the other, where a button marked as taken could wrongly affect the next press. With the vector I can add shoot then throw, throw then shoot, and throw twice, and the existing rows keep their meaning.

The loop compares only `Vorrat(spieler, f.aktion)` with its value from before the first click. With mixed buttons that is not enough, because a shot could slip through while the row looks at flares. I take both supplies before the first click, as `patronen` and `fackeln`, and compare both after each click. This also sharpens the three existing rows: a throw click that stops `stumm` must leave the shells alone too.

Take the row shoot then throw on `schritte`. The film must run before the first click, its `schritt` must be 1 before the second, and it must be over after the second, with `patronen` and `fackeln` both unchanged. The present table cannot express this row. If right clicks were ignored by click films, the present rows would still pass, since `schritte` only ever gets `SPIELER_SCHUSS`. The new row would fail because `LaeuftFilm` would still be true at the end.

The final part of each row shows that the same click belongs to the player once no film runs. For a mixed row, "the same click" needs a definition, so I use the last button of the sequence, which for the existing rows is the button they use today. I read its supply immediately before that click. The checks in the loop have already pinned it to the starting value, so `EXPECT_LT` is no weaker than before.

In the recorded test, I press and release each button while `wartet` is still false and expect `klicks` and `zeiger` to stay empty and the newest entry of `erlaubt` to be false. At the end I let three frames pass with both buttons held and then release them one after the other, and `klicks` must still be 0, 1. A new press of the throw button must then make it 0, 1, 1, which shows that a release really frees the button for another click. Finally `wartet` goes back to false, and a shoot press must add neither a click nor a cursor position, with clicks disallowed again.

Letting a button go is currently a lambda inside `Klick` that sets `AKTION_HOCH`. The recorded test now needs the same input, so I move it into a small static helper, `LasseLos`, in the base fixture, where both tests can reach it. It returns a function for `Frame`, just as `Druecke` does. `Klick` keeps its sequence of a press, five frames of holding and a release.

None of this touches the program, so the main risk is an expectation that is too strict. I deliberately do not claim what happens when both buttons go down in the same frame, because which of them a film takes first is not settled by these tests. I also leave out the player's supplies in the recorded test: no real film runs there, and the table with real films is the better place to count shells and flares.

@@ -33,6 +33,11 @@
         Logik::SpielDefs = nullptr;
         Logik::gErrungenschaftsZiel = nullptr;
         KampagneTest::TearDown();
+    }
+    // An action of player 1 that is let go in this frame, the counterpart of Druecke.
+    static std::function<void(Logik::SpielerEingabe&)> LasseLos(int aktion)
+    {
+        return [aktion](Logik::SpielerEingabe& e) { e.aktionen[aktion] = Logik::AKTION_HOCH; };
     }
     Quarn_Darstellungsmodus vorherModus;
 };
@@ -201,6 +206,16 @@
     Frame();
     EXPECT_TRUE(zeiger.empty());
     EXPECT_EQ(erlaubt, std::vector<bool>{false});
+    // While no film waits, a press is no click for the films.
+    for (int aktion : {Logik::SPIELER_SCHUSS, Logik::SPIELER_WURF})
+    {
+        SCOPED_TRACE(aktion);
+        Frame(0.02, Druecke(aktion));
+        Frame(0.02, LasseLos(aktion));
+        EXPECT_TRUE(klicks.empty());
+        EXPECT_TRUE(zeiger.empty());
+        EXPECT_FALSE(erlaubt.back());
+    }
     wartet = true;
     for (const Fall& f : faelle)
     {
@@ -219,6 +234,21 @@
     Frame(0.02, Druecke(Logik::SPIELER_SCHUSS));
     Frame(0.02, Druecke(Logik::SPIELER_WURF));
     EXPECT_EQ(klicks, (std::vector<int>{0, 1}));
+    // Neither holding the buttons nor letting them go clicks again; a new press does.
+    Frames(3);
+    Frame(0.02, LasseLos(Logik::SPIELER_SCHUSS));
+    Frame(0.02, LasseLos(Logik::SPIELER_WURF));
+    EXPECT_EQ(klicks, (std::vector<int>{0, 1}));
+    Frame(0.02, Druecke(Logik::SPIELER_WURF));
+    EXPECT_EQ(klicks, (std::vector<int>{0, 1, 1}));
+    Frame(0.02, LasseLos(Logik::SPIELER_WURF));
+    // Once no film waits any more, the films get neither the cursor nor the click.
+    wartet = false;
+    zeiger.clear();
+    Frame(0.02, Druecke(Logik::SPIELER_SCHUSS));
+    EXPECT_EQ(klicks, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(zeiger.empty());
+    EXPECT_FALSE(erlaubt.back());
 }
 
 namespace
@@ -260,7 +290,7 @@
     {
         Frame(0.02, Druecke(aktion));
         Frames(5);
-        Frame(0.02, [aktion](Logik::SpielerEingabe& e) { e.aktionen[aktion] = Logik::AKTION_HOCH; });
+        Frame(0.02, LasseLos(aktion));
     }
     static uint32_t Vorrat(const Logik::SpielerObjekt& s, int aktion)
     {
@@ -280,12 +310,16 @@
     {
         const char* was;
         const Logik::FilmDef& intro;
-        int aktion;
-        int klicks; // until the film is over
+        std::vector<int> aktionen; // the button of each click until the film is over
     } const faelle[] = {
-        {"a click stops a film without the click flag", stumm, Logik::SPIELER_SCHUSS, 1},
-        {"the throw click stops it too", stumm, Logik::SPIELER_WURF, 1},
-        {"each click skips a step of a click film; the last ends it", schritte, Logik::SPIELER_SCHUSS, 2},
+        {"a click stops a film without the click flag", stumm, {Logik::SPIELER_SCHUSS}},
+        {"the throw click stops it too", stumm, {Logik::SPIELER_WURF}},
+        {"each click skips a step of a click film; the last ends it",
+         schritte,
+         {Logik::SPIELER_SCHUSS, Logik::SPIELER_SCHUSS}},
+        {"throw clicks skip its steps too", schritte, {Logik::SPIELER_WURF, Logik::SPIELER_WURF}},
+        {"shoot, then throw", schritte, {Logik::SPIELER_SCHUSS, Logik::SPIELER_WURF}},
+        {"throw, then shoot", schritte, {Logik::SPIELER_WURF, Logik::SPIELER_SCHUSS}},
     };
     for (const Fall& f : faelle)
     {
@@ -295,21 +329,25 @@
         Frame();
         ASSERT_TRUE(Logik::gFilmModul->LaeuftFilm());
         const Logik::SpielerObjekt& spieler = *k.Spieler1();
-        const uint32_t vorher = Vorrat(spieler, f.aktion);
-        for (int i = 0; i < f.klicks; ++i)
+        const uint32_t patronen = Vorrat(spieler, Logik::SPIELER_SCHUSS);
+        const uint32_t fackeln = Vorrat(spieler, Logik::SPIELER_WURF);
+        for (size_t i = 0; i < f.aktionen.size(); ++i)
         {
             EXPECT_TRUE(Logik::gFilmModul->LaeuftFilm()) << "click " << i;
             if (i > 0)
             {
                 EXPECT_EQ(Logik::gFilmModul->GetLaufendeFilme().at(0)->schritt, uint32_t(i));
             }
-            Klick(f.aktion);
-            EXPECT_EQ(Vorrat(spieler, f.aktion), vorher) << "click " << i << " went to the player as well";
+            Klick(f.aktionen[i]);
+            EXPECT_EQ(Vorrat(spieler, Logik::SPIELER_SCHUSS), patronen) << "click " << i << " fired a shot as well";
+            EXPECT_EQ(Vorrat(spieler, Logik::SPIELER_WURF), fackeln) << "click " << i << " threw a flare as well";
         }
         EXPECT_FALSE(Logik::gFilmModul->LaeuftFilm());
         EXPECT_FALSE(k.GetWelt()->IstPausiert());
-        // Without a film the same click is the player's.
-        Klick(f.aktion);
-        EXPECT_LT(Vorrat(spieler, f.aktion), vorher);
-    }
-}
+        // Without a film the same click as the last one is the player's.
+        const int letzte = f.aktionen.back();
+        const uint32_t vorher = Vorrat(spieler, letzte);
+        Klick(letzte);
+        EXPECT_LT(Vorrat(spieler, letzte), vorher);
+    }
+}
